Loading a profile file in the older 428-byte layout gives no sign that the fields the layout lacks still hold the previous profile's values. The status bar should say so after such a load and tell where those values come from, so the user knows to check them.

In `load_profile_file`, `read_profile_file` fills `cvIn`, and the function ends by calling `mark_profile_state(profile_saved)`. The only message in those last lines is the `status_failure` for a file that could not be read. The result `r` also carries `legacy`, which is set when the file was the 428-byte layout and was converted. `gun_profile.h` says that fields the legacy layout lacks keep what the record held. The profile is therefore a mix of the file and the previous profile, yet it is marked saved like any other.

The message needs the name of the previous profile, and I have to take that from `cvIn` before the read, because the read may replace it. I use `profile_name(cvIn)` rather than the name entry, since the kept values come from the record, and the entry may already show something else. I choose `status_message` over `status_note`: a note is held back while an earlier failure stands in the bar, and this remark belongs to the load the user has just made. I do not reset the missing fields to defaults, because that would change what a load yields, and `apply_profile_bytes` documents that they are kept.

The name is not always fit to print. `apply_new_profile_values` sets it to a single space, and a record could hold bytes that are not valid UTF-8, which GTK expects. In both cases the message says "the profile shown before" instead.

Suppose `OLD.pro` holds 428 bytes and the record is named `MATCH`. Today the load succeeds without a message from these lines. With the change the bar reads "OLD.pro is in the older profile layout: what it leaves out is kept from MATCH". If the record comes from New Profile, the ending is "kept from the profile shown before". A 556-byte file has `legacy` false and adds no message, and an unreadable file still gets its "Could not load" text. A test should pin down both endings and the silence for a 556-byte file.

@@ -311,6 +311,8 @@
 
 bool load_profile_file(const char* path)
 {
+    // The older layout lacks some fields: they keep what this profile holds.
+    const std::string previous = profile_name(cvIn);
     const ProfileFileRead r = read_profile_file(path, cvIn);
     const std::string file = file_name_of(path);
     if (r.not_a_profile) {
@@ -322,7 +324,15 @@
     mark_unchanged();
     g_new_unsaved = false;
     mark_profile_state(profile_saved);
-    if (!r.read) status_failure("Could not load %s: %s", file.c_str(), system_reason(r.error).c_str());
+    if (!r.read) {
+        status_failure("Could not load %s: %s", file.c_str(), system_reason(r.error).c_str());
+    } else if (r.legacy) {
+        // A new profile's name is a blank, and a record may hold bytes that are no UTF-8: neither can be shown.
+        const bool showable = previous.find_first_not_of(' ') != std::string::npos &&
+                              g_utf8_validate(previous.c_str(), -1, nullptr);
+        status_message("%s is in the older profile layout: what it leaves out is kept from %s", file.c_str(),
+                       showable ? previous.c_str() : "the profile shown before");
+    }
     return r.read;
 }
 
